The fixed rules behind the measurement interface's state are hard to review and extend. Application ids sit in a table, but status translation is a switch, and transceiver hardware types and chip types are bare comparisons. The defaults for an unknown application are also spelled out a second time, although a fresh DvState already defines them. If an application id were entered twice, the later row would silently win. Please keep these rules as data in one place, take the defaults from DvState, and make a repeated key fail the build. Every lookup must give the same result as today.

Four functions here answer the same kind of question: given a number, which fixed rule applies? dvSelectApplication walks dvApplications, dvSetErrorFromStatus runs a switch over vcanGetState, dvHasTransceiverInfo chains four comparisons, and dvChipParamsKnown chains two. Someone who wants to know what the interface recognises has to read function bodies in three different styles. None of this is wrong today, but adding a rule means editing control flow instead of adding a row.

The application lookup has the most concrete weakness. Its loop has no break, so it goes on after a match and overwrites dvState with any later row that has the same appid. The ids today are 1, 2, 4 and 16, so no id repeats and the result is right. If someone added a second row for id 4, however, the build would accept it and the last row would win without any sign of trouble.

The second weakness is the block of defaults at the top of dvSelectApplication. It writes "Default", kind 0 and a queue of 512 by hand. DvState already gives a fresh object the name "Default" and a queue size of 512, and its appKind is value-initialised to 0. These are the same facts written twice, so a change to the initial queue size in DvState would leave an unknown application on the old number.

I want the rules to stand together as constexpr tables beside dvApplications, with one small lookup that all four functions share. dvFind takes a table and a key and returns the first matching row, or a null pointer. Small dvKey overloads tell it what the key of a row is: the appid of an application, the status of a status row, or the value itself for a plain list of types. The overloads have to be declared before the templates, because argument-dependent lookup does not find anything for a plain uint32_t.

The first-match rule would differ from today's last-match rule if a key were repeated, so repetition has to be impossible. dvKeysDiffer looks up the key of every row and requires the lookup to come back to that same row. A second row with the same key finds the first one instead, and the function returns false. One static_assert per table turns that into a build failure, and with unique keys the first match and the last match are the same row.

This check matters for the status table in particular. A switch already rejects two identical case labels at compile time, and moving the mapping into an array would lose that protection if I did nothing else. With the static_assert the status mapping keeps what the compiler gives it now, and the application ids gain it. The check compares keys only, which is what I want: ids 1 and 16 deliberately carry the same name, kind and queue size, and that must stay legal.

For the defaults I build dvDefaultApplication from DvState{} and read appName, appKind and rxQueueSize from it at compile time. The alternative is to write a row with the three literals, but that only moves the duplicate. I also do not want this row inside dvApplications, because it would then need an id of its own, and a host passing that id would appear to be a known application. Its appid of 0 is never used as a key.

Two calls show that the selection is unchanged. With appid 4, the present code first stores "Default", 0 and 512 and then replaces them with the row's values, ending with kind 2 and a queue of 4096. The new code finds the row with id 4 and stores kind 2 and 4096 directly. With appid 3, the present loop matches nothing and leaves "Default", 0 and 512. The new lookup returns null, dvDefaultApplication takes over, and the same three values are stored.

The status translation needs care because two of its cases share a result. VERR_TX_NOT_POSSIBLE and VERR_CMD_TIMEOUT both become DV_ERR_TX_NOT_POSSIBLE, and VERR_HW_NOT_READY and VERR_HW_NOT_PRESENT both become DV_ERR_NOT_LOADED. Each gets a row of its own, so the fall-through in the switch becomes explicit. The comment explaining why absent hardware is reported like an unloaded driver moves along with its two rows, since that choice is not obvious from the names.

If vcanGetState returns VERR_CMD_TIMEOUT, the switch stores DV_ERR_TX_NOT_POSSIBLE in lastError, which is 4, and the table row gives the same 4. If it returns a status that has no row, the present default branch stores DV_ERR_GENERAL, 3014. The new lookup gives a null pointer, and the conditional expression stores 3014 as well. The early return for a portHandle of -1 stays in front of the lookup, so vcanGetState is still called only with an open handle, and still exactly once.

The two type checks become membership tests. dvHasTransceiverInfo accepts 2, 40, 42 and 48, and the list holds precisely those four, so 40 is still true and 41 is still false. In dvChipParamsKnown the null test has to stay first, because the function lets callers pass a host's pointer unchecked. I keep params on the left of the &&, so chipType is read only when there is a record. The key is passed by value, which also avoids binding a reference to a member of a packed record.

I considered giving each function its own local table and loop. That would keep the helper out, but it would repeat the same search four times and leave the uniqueness check without a natural home. A map from the standard library would cost a dynamic initialisation at load and could not be checked with static_assert. With tables this short, a linear search is simple enough, and the arrays are constant data that needs no set-up when the library is loaded.

Nothing outside has to follow. The version queries still call dvSelectApplication with the host's id, set-up and the extended version query still ask dvHasTransceiverInfo, and the signatures stay as they are. The tables and helpers live in the unnamed namespace, so they add no names for other files to meet. The only new include is cstddef, for size_t in the array templates. The comment above dvSelectApplication has to change too, because it says the defaults are set first, and that stops being true.

A test should pin down the results, not the tables. For dvSelectApplication I would check ids 1, 2, 4 and 16 plus an unknown one, and select an unknown id straight after id 4 to show that kind 2 and 4096 do not linger. For the status translation, one case per status row and one status without a row cover the mapping, along with the closed-port case. For the type checks, 40 against 41, both chip types, an unknown chip type and a null record are enough. The uniqueness rule needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 // The measurement interface's process-wide state.
 #include "dll/dv_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "services/vcan.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The interface's fixed rules as tables, each searched by the key of its rows. A key stands once in
+// its table; the build checks it.
 struct DvApplication {
     uint32_t appid;
     const char *appName;
@@ -25,23 +28,70 @@
     {4, "Pendra", 2, 4096},
     {16, "Lyrax", 1, 512},
 };
+// What an id without a row selects: the values of a freshly loaded library.
+constexpr DvApplication dvDefaultApplication = {0, DvState{}.appName, DvState{}.appKind, DvState{}.rxQueueSize};
+
+// The dv error that a status of the services is reported as; DV_ERR_GENERAL for one without a row.
+struct DvStatusError {
+    int status;
+    int32_t error;
+};
+constexpr DvStatusError dvStatusErrors[] = {
+    {VERR_QUEUE_IS_EMPTY, DV_ERR_QUEUE_EMPTY},
+    {VERR_QUEUE_IS_FULL, DV_ERR_QUEUE_FULL},
+    {VERR_TX_NOT_POSSIBLE, DV_ERR_TX_NOT_POSSIBLE},
+    {VERR_CMD_TIMEOUT, DV_ERR_TX_NOT_POSSIBLE},
+    {VERR_WRONG_PARAMETER, DV_ERR_WRONG_PARAMETER},
+    {VERR_INVALID_ACCESS, DV_ERR_INVALID_ACCESS},
+    {VERR_NOT_IMPLEMENTED, DV_ERR_NOT_IMPLEMENTED},
+    // Hardware that is absent or not ready is reported to the host like a driver that is not
+    // loaded.
+    {VERR_HW_NOT_READY, DV_ERR_NOT_LOADED},
+    {VERR_HW_NOT_PRESENT, DV_ERR_NOT_LOADED},
+    {VERR_CANNOT_OPEN_DRIVER, DV_ERR_NOT_CONFIGURED},
+};
+
+constexpr uint32_t dvTransceiverInfoTypes[] = {2, 40, 42, 48};
+constexpr uint32_t dvChipTypes[] = {DV_CHIP_1000, DV_CHIP_527};
+
+// The key of a row; declared before the templates, which would not find the last one otherwise.
+constexpr uint32_t dvKey(const DvApplication &app) { return app.appid; }
+constexpr int dvKey(const DvStatusError &row) { return row.status; }
+constexpr uint32_t dvKey(uint32_t type) { return type; }
+
+// The row with the key; null when the table has none.
+template <typename Row, size_t N, typename Key> constexpr const Row *dvFind(const Row (&table)[N], Key key)
+{
+    for (const Row &row : table)
+        if (dvKey(row) == key)
+            return &row;
+    return nullptr;
+}
+
+// A repeated key finds the first of its rows, not its own.
+template <typename Row, size_t N> constexpr bool dvKeysDiffer(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (dvFind(table, dvKey(row)) != &row)
+            return false;
+    return true;
+}
+static_assert(dvKeysDiffer(dvApplications), "repeated application id");
+static_assert(dvKeysDiffer(dvStatusErrors), "repeated status");
+static_assert(dvKeysDiffer(dvTransceiverInfoTypes), "repeated hardware type");
+static_assert(dvKeysDiffer(dvChipTypes), "repeated chip type");
 } // namespace
 
-// The defaults are set first, so an unknown id ends as "Default" with kind 0 and a queue of 512,
-// while id 4 gives "Pendra", kind 2 and 4096. The queue size takes effect when dvOpenPort next
-// runs.
+// An unknown id ends as "Default" with kind 0 and a queue of 512, while id 4 gives kind 2 and 4096.
+// The queue size takes effect when dvOpenPort next runs.
 void dvSelectApplication(uint32_t appid)
 {
-    dvState.appName = "Default";
-    dvState.appKind = 0;
-    dvState.rxQueueSize = 512;
-    for (const DvApplication &app : dvApplications) {
-        if (app.appid == appid) {
-            dvState.appName = app.appName;
-            dvState.appKind = app.appKind;
-            dvState.rxQueueSize = app.rxQueueSize;
-        }
-    }
+    const DvApplication *app = dvFind(dvApplications, appid);
+    if (!app)
+        app = &dvDefaultApplication;
+    dvState.appName = app->appName;
+    dvState.appKind = app->appKind;
+    dvState.rxQueueSize = app->rxQueueSize;
 }
 
 // May be called with no port open. The masks stay, so callers clear initMask and extMask
@@ -84,24 +134,11 @@
         dvState.lastError = DV_ERR_GENERAL;
         return;
     }
-    switch (vcanGetState(dvState.portHandle)) {
-    case VERR_QUEUE_IS_EMPTY: dvState.lastError = DV_ERR_QUEUE_EMPTY; break;
-    case VERR_QUEUE_IS_FULL: dvState.lastError = DV_ERR_QUEUE_FULL; break;
-    case VERR_TX_NOT_POSSIBLE:
-    case VERR_CMD_TIMEOUT: dvState.lastError = DV_ERR_TX_NOT_POSSIBLE; break;
-    case VERR_WRONG_PARAMETER: dvState.lastError = DV_ERR_WRONG_PARAMETER; break;
-    case VERR_INVALID_ACCESS: dvState.lastError = DV_ERR_INVALID_ACCESS; break;
-    case VERR_NOT_IMPLEMENTED: dvState.lastError = DV_ERR_NOT_IMPLEMENTED; break;
-    // Hardware that is absent or not ready is reported to the host like a driver that is not
-    // loaded.
-    case VERR_HW_NOT_READY:
-    case VERR_HW_NOT_PRESENT: dvState.lastError = DV_ERR_NOT_LOADED; break;
-    case VERR_CANNOT_OPEN_DRIVER: dvState.lastError = DV_ERR_NOT_CONFIGURED; break;
-    default: dvState.lastError = DV_ERR_GENERAL; break;
-    }
+    const DvStatusError *row = dvFind(dvStatusErrors, vcanGetState(dvState.portHandle));
+    dvState.lastError = row ? row->error : DV_ERR_GENERAL;
 }
 
-bool dvHasTransceiverInfo(uint32_t hwType) { return hwType == 2 || hwType == 40 || hwType == 42 || hwType == 48; }
+bool dvHasTransceiverInfo(uint32_t hwType) { return dvFind(dvTransceiverInfoTypes, hwType) != nullptr; }
 
 void dvRefreshTransceiver(int achan)
 {
@@ -136,5 +173,5 @@
 bool dvChipParamsKnown(const DvChipParams *params)
 {
     // The null test comes first, which lets callers pass a host's pointer unchecked.
-    return params && (params->chipType == DV_CHIP_1000 || params->chipType == DV_CHIP_527);
+    return params && dvFind(dvChipTypes, params->chipType) != nullptr;
 }
